The CUPS tests that read back what the queue received can look at a document before it is complete. As soon as the output file holds 100 bytes the wait is over. The loops that look for the end of the document then reread the file 200 times without a pause, so a slow daemon makes the page checks fail at random. If no output ever comes, the same loops hang for over half an hour. The received document should be read only when the server has finished the job, within a bounded wait, and a long document should be covered too.

WaitForOutput takes a file and a minimum size, and it returns the contents as soon as the file exists and has at least that many bytes. Every caller passes 100. That shows that the device has received something, but not that it has received the document. The file grows while the queue's filter writes to it, so any size from 100 bytes upwards can be a partial document.

CopiesAreTheQueuesToMake and TwoSidedIsTheJobsSides seem to allow for this, because both wrap the call in a loop that goes on until the data ends in "%%EOF\n", up to 200 times. The loop relies on WaitForOutput to do the pausing, though, and WaitForOutput only sleeps while the file is missing or too small. Once 100 bytes are there, it returns on its first look.

Suppose the file holds 4096 bytes of a PDF when the test first looks, and the filter is then held up for a moment. Under the present lines, WaitForOutput returns those 4096 bytes at once, the loop sees no "%%EOF\n", and it calls again with no sleep in between. The 200 rounds are just 200 reads of a small file, which are over very quickly. The test then hands the partial file to PdfInfo, which may well give an empty string where "3" is expected.

The opposite case is bad as well. If the file never appears, each WaitForOutput call sleeps 200 times for 50 ms, which is 10 seconds, and then returns an empty string. The outer loop repeats that up to 200 times, so a broken queue costs about 2000 seconds per document before any check reports it. The limit looks like 10 seconds when one reads the helper, but it is not.

JobsArriveWithTheirTitles has no outer loop. It only checks the first bytes against the magic, so a partial file satisfies it. Its comment says that the file device receives the document itself, yet nothing there would notice if the rest went missing.

The smallest repair would be a sleep inside the two outer loops. That cures the spinning, but it keeps the guess from the file's contents and makes the worst case longer still. Moving the "%%EOF\n" test into WaitForOutput would bound the wait, but it ties the helper to how both drivers end their files. It also cannot tell a slow job from one that the server has given up on.

The server knows the answer itself. These tests already take the job's number from the "cups:Copier#" text and ask the server for the job's copies and sides. The same answer carries job-state, so WaitForOutput can take the job's number instead of a size and wait until that state is final. Since the filter writes the file as part of the job, the file should be complete once the job is completed.

In IPP the final states are canceled, aborted and completed, with the values 7, 8 and 9, so polling continues while the state is below IPP_JSTATE_CANCELED. Pending is 3, processing is 5 and stopped is 6, and in all of those the wait goes on. JobState gives 0 when the server returns no such attribute, which also counts as not finished yet. The loop keeps the old measure of 200 pauses of 50 ms, so it sleeps for 10 seconds at most, plus the time of the requests.

For the 4096-byte example, the new lines read a state of 5, sleep 50 ms and ask again. The file is not opened until the state reaches 9, and by then it holds the whole PDF, so the page count is "3". If the filter fails and the server aborts the job, the state is 8 and the wait ends right away. The helper then records a failure with the job's number, its state and the daemon's error log, which says far more than a wrong page count.

The helper uses EXPECT_EQ and not an ASSERT, because it returns a string and a fatal assertion needs a void function. After a failure it still returns whatever ReadFile finds, so the checks that follow run and the output file is still removed. A missing file gives an empty string, as it does today. This relies on the daemon keeping finished jobs so that their state can be asked for. It probably does, since the tests already read attributes of jobs that may be finished by then.

JobAttributes has to be defined before the fixture now, because WaitForOutput is a static member that needs it through JobState. I move the function up unchanged, next to g_cups, and leave JobCopies where it is. JobState follows the same pattern as JobCopies: find the attribute, take its integer and delete the response.

The page check exists twice, with the same steps of writing a file, running PdfInfo or searching for the "%%Pages:" comment, and removing the file. JobsArriveWithTheirTitles needs it too, now that its data is the whole document. I put it into ExpectPages, which takes the driver, the data and the number of pages. The copies test still expects 3 pages and numcopies(2) from PSCRIPT, and the sides test still expects 3 pages for one-sided and 4 for two-sided jobs. The title test gains the check for the 2 pages it prints.

A test should also pin down the case where the old wait is weakest, a document that is clearly longer than 100 bytes. LongDocumentsArriveWhole prints 60 pages of 40 lines through each driver and expects 60 pages in what arrives. The old threshold would be met at the very start of such a file. For PDF the count depends on the file's structure, so a cut document is likely to show. For PostScript the comment may stand near the top, so there the job state carries most of the proof.

The check that the job completed is new for every test that reads output, so it has to hold for the daemon as it is set up here. The filter only copies its input, and the queue has to finish one job before it starts the next, so these jobs should already end as completed. What changes in practice is that a slow machine makes the tests wait a little longer, and a queue that really fails is reported within seconds.

@@ -141,6 +141,26 @@
 
 CupsDaemon* g_cups;
 
+// A job's attributes as the server keeps them; the caller deletes the answer.
+ipp_t* JobAttributes(int id) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    char uri[256];
+    std::snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// How far the server is with a job (an ipp_jstate_t); 0 when it does not say.
+int JobState(int id) {
+    ipp_t* response = JobAttributes(id);
+    int state = 0;
+    if (ipp_attribute_t* a = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr)
+        state = ippGetInteger(a, 0);
+    ippDelete(response);
+    return state;
+}
+
 class CupsTest : public PrintTest {
 protected:
     static void SetUpTestSuite() {
@@ -171,12 +191,29 @@
         cupsFreeJobs(n, jobs);
         return out;
     }
-    static std::string WaitForOutput(const fs::path& file, size_t at_least) {
-        for (int i = 0; i < 200; ++i) {
-            if (fs::exists(file) && fs::file_size(file) >= at_least) return ReadFile(file);
+    // What the file device received of a job. Its file grows while the queue works on the job, so
+    // it is read only when the server is done with the job (or has taken too long over it).
+    static std::string WaitForOutput(const fs::path& file, int id) {
+        int state = JobState(id);
+        for (int i = 0; i < 200 && state < IPP_JSTATE_CANCELED; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            state = JobState(id);
+        }
+        EXPECT_EQ(state, static_cast<int>(IPP_JSTATE_COMPLETED))
+            << "job " << id << " was not completed: " << g_cups->error_log();
         return ReadFile(file);
+    }
+    // Checks the number of pages that a received document of the driver says it has.
+    static void ExpectPages(const std::string& driver, const std::string& data, int pages) {
+        std::string count = std::to_string(pages);
+        if (driver == "PDF") {
+            fs::path doc = g_cups->dir() / "received.pdf";
+            WriteFile(doc, data);
+            EXPECT_EQ(PdfInfo(doc, "Pages"), count) << driver;
+            fs::remove(doc);
+        } else {
+            EXPECT_NE(data.find("%%Pages: " + count + "\n"), std::string::npos) << driver << ": not " << count;
+        }
     }
 };
 
@@ -205,7 +242,8 @@
             if (jid == id) title = t;
         EXPECT_EQ(title, c.document);
         // The file device receives the document itself.
-        std::string data = WaitForOutput(prn, 100);
+        std::string data = WaitForOutput(prn, id);
+        ExpectPages(c.driver, data, 2);
         EXPECT_EQ(data.rfind(c.magic, 0), 0u) << c.driver << ": " << data.substr(0, 20) << g_cups->error_log();
         fs::remove(prn);
         // the Print Manager says where it went
@@ -215,16 +253,6 @@
         EXPECT_EQ(jobs.back().delivered, where);
     }
     EXPECT_TRUE(SpoolLeft().empty());
-}
-
-// A job's attributes as the server keeps them; the caller deletes the answer.
-ipp_t* JobAttributes(int id) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[256];
-    std::snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
 }
 
 // The number of copies a job asked the server for.
@@ -253,20 +281,14 @@
         ASSERT_EQ(ev.size(), 1u);
         std::string where = ev[0].get("delivered").as_string();
         ASSERT_EQ(where.rfind("cups:Copier#", 0), 0u) << where;
-        EXPECT_EQ(JobCopies(std::atoi(where.c_str() + std::strlen("cups:Copier#"))), 2);
-        std::string data;
-        for (int i = 0; i < 200 && !(data.size() > 6 && data.compare(data.size() - 6, 6, "%%EOF\n") == 0); ++i)
-            data = WaitForOutput(prn, 100);
-        fs::path doc = g_cups->dir() / (std::string("received.") + (std::strcmp(driver, "PDF") == 0 ? "pdf" : "ps"));
-        WriteFile(doc, data);
-        if (doc.extension() == ".pdf") {
-            EXPECT_EQ(PdfInfo(doc, "Pages"), "3");
-        } else {
-            EXPECT_NE(data.find("%%Pages: 3\n"), std::string::npos);
+        int id = std::atoi(where.c_str() + std::strlen("cups:Copier#"));
+        EXPECT_EQ(JobCopies(id), 2);
+        std::string data = WaitForOutput(prn, id);
+        ExpectPages(driver, data, 3);
+        if (std::strcmp(driver, "PSCRIPT") == 0) {
             EXPECT_NE(data.find("numcopies(2)"), std::string::npos);
         }
         fs::remove(prn);
-        fs::remove(doc);
     }
 }
 
@@ -306,17 +328,30 @@
         ASSERT_EQ(ev.size(), 1u);
         std::string where = ev[0].get("delivered").as_string();
         ASSERT_EQ(where.rfind("cups:Copier#", 0), 0u) << where << g_cups->error_log();
-        EXPECT_EQ(JobKeyword(std::atoi(where.c_str() + std::strlen("cups:Copier#")), "sides"), c.sides);
-        std::string data;
-        for (int i = 0; i < 200 && !(data.size() > 6 && data.compare(data.size() - 6, 6, "%%EOF\n") == 0); ++i)
-            data = WaitForOutput(prn, 100);
-        fs::path doc = g_cups->dir() / (std::string("sides.") + (std::strcmp(c.driver, "PDF") == 0 ? "pdf" : "ps"));
-        WriteFile(doc, data);
-        std::string sheets = c.duplex == DMDUP_SIMPLEX ? "3" : "4";
-        if (doc.extension() == ".pdf") EXPECT_EQ(PdfInfo(doc, "Pages"), sheets);
-        else EXPECT_NE(data.find("%%Pages: " + sheets + "\n"), std::string::npos);
+        int id = std::atoi(where.c_str() + std::strlen("cups:Copier#"));
+        EXPECT_EQ(JobKeyword(id, "sides"), c.sides);
+        std::string data = WaitForOutput(prn, id);
+        ExpectPages(c.driver, data, c.duplex == DMDUP_SIMPLEX ? 3 : 4);
         fs::remove(prn);
-        fs::remove(doc);
+    }
+}
+
+// A document of many pages is read back whole, not as far as the device had got with it.
+TEST_F(CupsTest, LongDocumentsArriveWhole) {
+    fs::path prn = g_cups->dir() / "out" / "Copier.prn";
+    const std::vector<std::string> lines(40, "One of the many lines of a long document");
+    for (const char* driver : {"PDF", "PSCRIPT"}) {
+        SCOPED_TRACE(driver);
+        HDC dc = Open(driver, "CUPS Printer", "LPT2:");
+        ASSERT_NE(dc, 0);
+        ASSERT_EQ(PrintPages(dc, "long.txt", 60, lines), 1);
+        auto ev = JobEvents();
+        ASSERT_EQ(ev.size(), 1u);
+        std::string where = ev[0].get("delivered").as_string();
+        ASSERT_EQ(where.rfind("cups:Copier#", 0), 0u) << where;
+        std::string data = WaitForOutput(prn, std::atoi(where.c_str() + std::strlen("cups:Copier#")));
+        ExpectPages(driver, data, 60);
+        fs::remove(prn);
     }
 }
 
